The pane worker tests claim more than they check. Results are said to run on the owner's thread, yet no thread is compared. Nothing covers a result reaching the owner while another pane's job still runs, or what a drop leaves behind: the running job's result, and panes that accept new jobs. The stop case also destroys its second gate before the worker that may still be using it, and never checks that the running job finishes. Please make the tests pin these promises down, including that the stream shows one result for each job run, without weakening any existing check.

The reason `PaneWorker` exists is that jobs run away from the owner's thread while their results come back to it. The first test carries that promise in its name, but its checks only compare panes, values and counts. The `report` helper captures `shown`, `pane` and `value`, and neither the job nor its result looks at the thread it runs on.

A concrete wrong worker shows the gap. Suppose `waitIdle()` helped out by running the waiting jobs on the calling thread and posting their results as usual. The first test would still see `shown` empty before `runPending()`, then the list `{0, 0}, {1, 2}, {2, 1}, {0, 1}`, and `jobsRun()` equal to 4. It would pass, although three of those four jobs had blocked the window's thread.

The thread check belongs in `report`, because every test that uses the helper then gets it without extra lines. The helper is called on the test's own thread, which is also the thread that pumps the poster, so it can record `std::this_thread::get_id()` as the owner when the job is made. The job records the thread it runs on and passes that id along into its result. With the helping `waitIdle()` from above, the two ids are equal for panes 1, 2 and 0, and `EXPECT_NE(ranOn, owner)` fails three times.

I make both comparisons inside the result, not inside the job. A result normally runs on the test's thread, so failures are reported from there, and the job itself stays a plain read of its thread id. Returning the ids and comparing them in each test would also work, but it would widen the entries in `shown` and force every list comparison to ignore two extra fields.

The first test writes its held job by hand, and that job would bypass the new thread check. A small helper that wraps `report` and waits at a `Gate` first solves this, and the new cases need the same kind of job anyway. The first test keeps its expected list, including `{0, 0}` as the first entry, because the wrapped job reports the same pane and value.

`waitIdle()` promises that results are posted by the time it returns. Today the first test calls `runPending()` and ignores how many tasks ran. All four jobs there return a non-empty result, so I can ask for `pending()` to be 4 after `waitIdle()` and for `runPending()` to return 4. If a post came late, the first of these checks would name the broken promise directly, where today only the list comparison would differ.

The next gap is timing between panes. The worker hands back each result as its job finishes, so a finished pane can be painted while the next one is still being prepared. A worker that collected results and posted them only when it went idle would satisfy the first test, because that test looks at the poster only after `waitIdle()`. The new case submits a plain job for pane 0 and a held one for pane 1, and waits until the held job has been entered. One task must then run and `shown` must be exactly `{0, 1}`; under the collecting worker it would still be empty.

For that step I use `waitAndRun` with a ten-second limit. It waits until a task was posted and then runs what is there, so a correct worker should not spend the limit; it only bounds how long a broken one can stall the test. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the gate has to be opened even after a failure. An early return would leave the worker's destructor waiting for a job that nobody releases.

The drop case has a similar hole. `dropWaiting()` is meant for jobs still waiting, so the job already running should deliver its result as usual. The existing test expects the first entry in `shown` to be pane 2 with value 1, so it expects nothing from the job that ran during the drop. A drop that also threw away the running job's result would go unnoticed. So would a drop that left a pane unable to take another job, since the dropped pane 1 is expected never to appear there.

A separate case covers both points, because the existing check that pane 1 never shows has to stay as it is. Pane 0 is held, panes 1 and 2 each get a job with value 1, and the drop follows. Then pane 2 and pane 1, in that order, get jobs with value 2. The expected list is `{0, 1}, {2, 2}, {1, 2}` with three jobs run. Submitting in reversed order matters: if the drop emptied the jobs but kept the old places in the queue, pane 1 would come before pane 2 and the list would differ.

The stop part of the existing test has a lifetime problem of its own. `second` is declared inside the block after `worker`, so it is destroyed before `worker`. `open()` returns as soon as the flag is set and the waiters are notified, and the job for pane 3 may then still be inside `waitOpen()`, about to take a mutex that is being destroyed. That is a race in the test, not in the worker, and it is an awkward one in tests that are also meant to run under ThreadSanitizer. Moving `second` out of the block, next to `poster` and `shown`, makes it outlive the worker. The new cases declare their gate and `shown` before the worker for the same reason.

The destructor also promises that the running job finishes first. The job for pane 3 can set a plain `bool` after the gate, and the test reads it once the block has ended. No atomic is needed, because the worker's thread has to be joined before the destructor returns. I do not demand that pane 4 never shows. The gate opens before the destructor starts, so the worker may legitimately pick up pane 4's job in between. The test cannot observe the moment the worker begins to stop, and a sleep would only make the outcome less certain. An `ASSERT_FALSE(shown.empty())` ahead of `shown.front()` turns a lost result into a clean failure.

The stream test checks that values never go back and that each pane ends on its last round. It would miss a result lost in the middle, since a skipped round looks just like a replaced job. `jobsRun()` tells the two apart: a replaced job never runs, while each job that ran must have shown once. After `waitIdle()` and the final `runPending()`, `jobsRun()` must therefore equal `shown.size()`. If 900 jobs ran and 899 results arrived, today's checks could pass and the new one fails. The count itself varies from run to run, so I compare the two numbers and expect no fixed value.

What remains is small. The vector of pairs gets a short alias, since it now appears in more signatures and expected lists, and the comment at the top of the tests has to describe the wider coverage. The worker's interface already offers everything these checks need, including `pending()` and `waitAndRun()` on the poster, so no production code is involved.

@@ -1,6 +1,7 @@
-// The panes' worker: a job's result runs on the thread that runs the poster, a newer job for a pane
-// replaces the one still waiting (and only that pane's), dropped jobs never run, and a stream of jobs
-// against the owner's thread loses nothing it must show (also under ThreadSanitizer).
+// The panes' worker: jobs run away from the owner's thread and their results on the thread that runs
+// the poster, without waiting for the next pane's job; a newer job for a pane replaces the one still
+// waiting (and only that pane's), dropped jobs never run and leave the running one's result alone, and a
+// stream of jobs against the owner's thread loses nothing it must show (also under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,10 +41,27 @@
     bool m_open = false;
 };
 
-// A job that reports `value` for `pane` on the owner's thread.
-PaneWorker::Job report(std::vector<std::pair<int, int>>& shown, int pane, int value) {
-    return [&shown, pane, value] {
-        return std::function<void()>([&shown, pane, value] { shown.emplace_back(pane, value); });
+// The panes and values the owner was shown, in order.
+using Shown = std::vector<std::pair<int, int>>;
+
+// A job that reports `value` for `pane`. Call it on the owner's thread: the job must run on another
+// thread, its result on the owner's.
+PaneWorker::Job report(Shown& shown, int pane, int value) {
+    return [&shown, pane, value, owner = std::this_thread::get_id()] {
+        const auto ranOn = std::this_thread::get_id();
+        return std::function<void()>([&shown, pane, value, owner, ranOn] {
+            EXPECT_NE(ranOn, owner) << "pane " << pane << ": the job ran on the owner's thread";
+            EXPECT_EQ(std::this_thread::get_id(), owner) << "pane " << pane << ": the result did not";
+            shown.emplace_back(pane, value);
+        });
+    };
+}
+
+// The same job, held inside the worker until `gate` opens.
+PaneWorker::Job heldReport(Gate& gate, Shown& shown, int pane, int value) {
+    return [&gate, job = report(shown, pane, value)] {
+        gate.waitOpen();
+        return job();
     };
 }
 
@@ -51,11 +69,8 @@
     frame::PumpedPoster poster;
     PaneWorker worker(poster);
     Gate gate;
-    std::vector<std::pair<int, int>> shown;
-    worker.submit(0, [&] {
-        gate.waitOpen();
-        return std::function<void()>([&] { shown.emplace_back(0, 0); });
-    });
+    Shown shown;
+    worker.submit(0, heldReport(gate, shown, 0, 0));
     gate.waitEntered();
     worker.submit(1, report(shown, 1, 1));
     worker.submit(2, report(shown, 2, 1));
@@ -64,14 +79,52 @@
     gate.open();
     worker.waitIdle();
     EXPECT_TRUE(shown.empty()) << "results run only when the owner runs the poster";
-    poster.runPending();
-    EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{0, 0}, {1, 2}, {2, 1}, {0, 1}}));
+    EXPECT_EQ(poster.pending(), 4u) << "an idle worker has posted every result";
+    EXPECT_EQ(poster.runPending(), 4);
+    EXPECT_EQ(shown, (Shown{{0, 0}, {1, 2}, {2, 1}, {0, 1}}));
     EXPECT_EQ(worker.jobsRun(), 4u);
+}
+
+TEST(PaneWorker, AResultReachesTheOwnerWhileAnotherPanesJobStillRuns) {
+    frame::PumpedPoster poster;
+    Gate gate;
+    Shown shown;
+    PaneWorker worker(poster);
+    worker.submit(0, report(shown, 0, 1));
+    worker.submit(1, heldReport(gate, shown, 1, 1));
+    gate.waitEntered();
+    EXPECT_EQ(poster.waitAndRun(std::chrono::seconds(10)), 1);
+    EXPECT_EQ(shown, (Shown{{0, 1}}));
+    gate.open();
+    worker.waitIdle();
+    EXPECT_EQ(poster.runPending(), 1);
+    EXPECT_EQ(shown, (Shown{{0, 1}, {1, 1}}));
+}
+
+TEST(PaneWorker, ADropKeepsTheRunningJobsResultAndItsPanesTakeNewJobs) {
+    frame::PumpedPoster poster;
+    Gate gate;
+    Shown shown;
+    PaneWorker worker(poster);
+    worker.submit(0, heldReport(gate, shown, 0, 1));
+    gate.waitEntered();
+    worker.submit(1, report(shown, 1, 1));
+    worker.submit(2, report(shown, 2, 1));
+    worker.dropWaiting();
+    worker.submit(2, report(shown, 2, 2));  // the other way round: the old places are gone too
+    worker.submit(1, report(shown, 1, 2));
+    gate.open();
+    worker.waitIdle();
+    EXPECT_EQ(worker.jobsRun(), 3u);
+    EXPECT_EQ(poster.runPending(), 3);
+    EXPECT_EQ(shown, (Shown{{0, 1}, {2, 2}, {1, 2}}));
 }
 
 TEST(PaneWorker, DroppedAndStoppedJobsNeverRun) {
     frame::PumpedPoster poster;
-    std::vector<std::pair<int, int>> shown;
+    Shown shown;
+    Gate second;  // outlives the worker, whose last job may still be leaving it
+    bool finished = false;
     {
         PaneWorker worker(poster);
         Gate gate;
@@ -86,10 +139,10 @@
         gate.open();
         worker.waitIdle();
         EXPECT_EQ(worker.jobsRun(), 2u);
-        // Jobs waiting when the worker stops are dropped with it.
-        Gate second;
+        // Jobs waiting when the worker stops are dropped with it; the one running finishes first.
         worker.submit(3, [&] {
             second.waitOpen();
+            finished = true;
             return std::function<void()>();
         });
         second.waitEntered();
@@ -99,6 +152,8 @@
     poster.runPending();
     for (const auto& [pane, value] : shown)
         EXPECT_NE(pane, 1) << "a dropped job ran";
+    EXPECT_TRUE(finished) << "the worker went away before its running job finished";
+    ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), std::make_pair(2, 1));
 }
 
@@ -108,7 +163,7 @@
     constexpr int kPanes = 16;
     constexpr int kRounds = 200;
     std::vector<int> last(kPanes, -1);
-    std::vector<std::pair<int, int>> shown;
+    Shown shown;
     for (int round = 0; round < kRounds; ++round) {
         for (int pane = 0; pane < kPanes; ++pane)
             worker.submit(pane, report(shown, pane, round));
@@ -117,6 +172,7 @@
     worker.waitIdle();
     poster.runPending();
     ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(worker.jobsRun(), shown.size()) << "each job that ran shows its result once";
     for (const auto& [pane, value] : shown) {
         EXPECT_GT(value, last[size_t(pane)]) << "pane " << pane << " went back to an older job";
         last[size_t(pane)] = value;
